The print layout tests say little about what stands in the squares. Clue numbers on the puzzle page are only counted and found to lie inside white squares, so two numbers that had changed places would pass. The letters on the solution page are not compared with the crossword's solution at all. On both papers, the tests should fail if a clue number on the puzzle page is in the wrong square or appears twice, if the puzzle page shows anything but the player's letters, or if the solution page shows anything but the right answers.

The weak spot is the loop over the texts in the squares. For each number or letter it finds a square that holds the whole box, requires that square to be white, and then treats the two roles differently. A letter is compared with its expected row and column. A number only reaches `++numbers`, and after the loop the total has to be 50. Nothing relates the number's text to the square it stands in.

Two numbers that change places show what this misses. The game's tables start word 1 at row 1, column 3 and word 2 at row 1, column 4. If the layout wrote "2" in the first of these squares and "1" in the second, both boxes would still lie inside white squares and the count would still be 50. The present checks accept that page, although a solver would write two Down answers into each other's columns.

The comparison can come straight from `kSquares`, which `squares.hpp` describes as the crossword as every export lays it out, with the clue number that belongs in each square. In the swapped case the text "2" is compared with "1" at row 1, column 3, and the failure names the paper, the row and the column. A correct page compares "1" with "1" there. A number drawn in a white square where no word starts is compared with "0" and fails as well.

Comparing each number with its square still leaves one hole if the total remains a plain counter. A layout that drew "1" twice in its own square and left out "50" would have fifty correct entries. So I make `numbers` a `std::set<std::string>`, require every insertion to be new, and expect the set's size to be 50. That is at least as strict as the counter, because a repeated number now fails at its insertion and a missing one makes the set too small.

The second gap is the letters. `PrintRequest` promises that the player's letters go on the puzzle page and that `with_solution` adds a second page with the filled grid. These are two sources of letters in one layout, and mixing them up is the obvious mistake: answers printed on the puzzle page would spoil the puzzle, and a player's wrong letter on the solution page would make that page wrong. Neither mistake need upset a check of margins or overlaps.

To test this I want to read a page's letters back as a whole grid, and not list a few expected places. `kBlackSquareMap` and `kSolutionGrid` are both arrays of thirteen strings with '#' for a black square, so one small function, `lines_of`, turns either into text with a line per row. `letters_on` starts from the map's text and writes each printed letter over the '.' of its square. The result for a blank page is the map itself, and for a solution page it should be `kSolutionGrid`.

I considered reading the letters back into a `Letters` array, since that is the type the request takes. The trouble is the failure message: an array of 125 characters, most of them zero, tells a maintainer very little. A string of thirteen rows shows at once which letter is missing or misplaced, and the expected solution needs no conversion by cell number.

The index into that text needs care. Every row takes `kGridSize + 1` characters because of its newline, so row 1, column 3 is at index 2, and row 13, column 11 is at 12 * 14 + 10 = 178. `letters_on` also has to handle bad input without hiding it. A text that is not one character, or that lies in no single square, is recorded as a failure and skipped. A letter on a black square, or a second letter in the same square, finds something other than '.' and fails there. `ADD_FAILURE` and `EXPECT_EQ` suit this function because it returns a value, which rules out the fatal assertions.

Finding the square is now needed in two places, so the existing search moves into `square_holding`. The comparison stays strict on all four edges, and a box that touches a line still belongs to no square. The function returns a pointer that is null when no square fits, so the existing `ASSERT_NE` compares with `nullptr` and the comment beside it speaks of a pointer instead of an iterator. The uses of `square->row`, `square->column` and `square->black` work unchanged.

The new test asks for the solution page on each paper, once without letters and once with two. The two are 'W' in the first white cell and 'M' in the last, where the solution has 'S' and 'H', so both are wrong answers. With them the puzzle page must read as the map with only those two places filled, and the solution page must still start with "##SEAT#UPON##" and end with "##REFS#MESH##". Had I chosen the correct letters, a player's letter that slipped onto the solution page would go unnoticed. The blank request matters too, because there any answer that leaks onto the puzzle page replaces a '.'.

I keep the expectations to what the headers promise. Whether the solution page repeats the clue numbers is not stated, so `letters_on` looks only at texts with `TextRole::letter` and the number comparison stays where the count already is. I also do not test whether letters clear the numbers on the filled page, since that is a question of spacing and not of content. The letters of the filled grid probably carry the same role as the player's, because the enum has no other role for them.

Besides the checks, the opening comment should mention that numbers and letters belong to their squares, since that becomes part of what the tests cover. The includes need `<array>`, `<set>` and `<string_view>`, together with `squares.hpp` and `solution.hpp` for the tables that are now used directly. The layout code itself does not need to change, because these expectations follow from its declared behaviour and from the game's own tables.

@@ -1,6 +1,6 @@
 // The printed page's layout, on both papers: everything on the page and inside its margins, a grid
-// a pen can write in, nothing drawn over anything else, and the widths it measures agreeing with
-// the font cairo finds on this machine.
+// a pen can write in, nothing drawn over anything else, each number and letter in its own square,
+// and the widths it measures agreeing with the font cairo finds on this machine.
 #include "frontends/exports/print_layout.hpp"
 
 #include <cairo-ft.h>
@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "frontends/exports/squares.hpp"
 #include "puzzle/grid.hpp"
+#include "puzzle/solution.hpp"
 
 namespace vemla::frontends::exports {
 namespace {
@@ -32,6 +37,45 @@
 // and one starting there are apart.
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The square that holds the whole box, strictly inside all four edges, or null if there is none.
+// Text that touches or crosses a line is in no square.
+const PrintSquare* square_holding(const PrintPage& page, const Box& box) {
+  const auto it =
+      std::find_if(page.squares.begin(), page.squares.end(), [&](const PrintSquare& s) {
+        return box.left > s.x && box.right < s.x + page.cell && box.top > s.y &&
+               box.bottom < s.y + page.cell;
+      });
+  return it == page.squares.end() ? nullptr : &*it;
+}
+// A grid from the game's tables as text, one line for each row.
+std::string lines_of(const std::array<std::string_view, kGridSize>& rows) {
+  std::string lines;
+  for (const std::string_view row : rows) {
+    lines += row;
+    lines += '\n';
+  }
+  return lines;
+}
+// The letters printed on a page, read back in the form of lines_of(): '#' is a black square and '.'
+// a white one without a letter.
+std::string letters_on(const PrintPage& page) {
+  std::string grid = lines_of(puzzle::kBlackSquareMap);
+  for (const PrintText& text : page.texts) {
+    if (text.role != TextRole::letter) continue;
+    const PrintSquare* square = square_holding(page, box_of(text));
+    if (square == nullptr || text.text.size() != 1) {
+      ADD_FAILURE() << "\"" << text.text << "\" is not one letter inside one square";
+      continue;
+    }
+    // Each line is one longer than the grid is wide, for its newline.
+    char& place = grid.at(
+        static_cast<std::size_t>((square->row - 1) * (kGridSize + 1) + square->column - 1));
+    EXPECT_EQ(place, '.') << text.text << " is on a black square or on another letter";
+    place = text.text[0];
+  }
+  return grid;
 }
 
 // A paper with the size its page must have, in points of 1/72 inch. A4's 210 mm is 210 / 25.4 * 72
@@ -119,18 +163,13 @@
     EXPECT_EQ(black, 44);
     // Each number and letter inside one white square, and the two never touching.
     std::string letters_found;
-    int numbers = 0;
+    std::set<std::string> numbers;
     for (const PrintText& text : page.texts) {
       if (text.role != TextRole::cell_number && text.role != TextRole::letter) continue;
       const Box box = box_of(text);
-      // Finds the square that holds the whole box, strictly inside all four edges. Text that
-      // touches or crosses a line matches no square.
-      const auto square = std::find_if(page.squares.begin(), page.squares.end(), [&](auto& s) {
-        return box.left > s.x && box.right < s.x + page.cell && box.top > s.y &&
-               box.bottom < s.y + page.cell;
-      });
-      // The iterator is dereferenced below, so a failed search has to end the test here.
-      ASSERT_NE(square, page.squares.end()) << paper.name << ": \"" << text.text << "\"";
+      const PrintSquare* square = square_holding(page, box);
+      // The pointer is dereferenced below, so a failed search has to end the test here.
+      ASSERT_NE(square, nullptr) << paper.name << ": \"" << text.text << "\"";
       EXPECT_FALSE(square->black) << "\"" << text.text << "\" on a black square";
       if (text.role == TextRole::letter) {
         letters_found += text.text;
@@ -147,11 +186,17 @@
           }
         }
       } else {
-        ++numbers;
+        // Numbers that had changed places would still add up to 50, so each is compared with the
+        // one that the game's tables give its square.
+        const Square& wanted = kSquares[static_cast<std::size_t>(square->row - 1)]
+                                       [static_cast<std::size_t>(square->column - 1)];
+        EXPECT_EQ(text.text, std::to_string(wanted.number))
+            << paper.name << ": row " << square->row << " column " << square->column;
+        EXPECT_TRUE(numbers.insert(text.text).second) << paper.name << ": two of " << text.text;
       }
     }
     EXPECT_EQ(letters_found, "WM") << paper.name;
-    EXPECT_EQ(numbers, 50) << paper.name;
+    EXPECT_EQ(numbers.size(), 50u) << paper.name;
   }
 }
 
@@ -187,6 +232,29 @@
     }
     EXPECT_EQ(across_clues, 29) << paper.name;
     EXPECT_EQ(down_clues, 29) << paper.name;
+  }
+}
+
+TEST(PrintLayout, PuzzlePageHasThePlayersLettersAndSolutionPageTheAnswers) {
+  const std::string blank = lines_of(puzzle::kBlackSquareMap);
+  const std::string solution = lines_of(puzzle::kSolutionGrid);
+  // Both letters are wrong, the answers there being S and H, so one that reached the solution page
+  // would show.
+  Letters letters{};
+  letters[0] = 'W';
+  letters[124] = 'M';
+  std::string played = blank;
+  played[played.find('.')] = 'W';
+  played[played.rfind('.')] = 'M';
+  for (const Case& paper : kPapers) {
+    const PrintLayout untouched = make_print_layout({paper.paper, {}, true});
+    ASSERT_EQ(untouched.pages.size(), 2u) << paper.name;
+    EXPECT_EQ(letters_on(untouched.pages[0]), blank) << paper.name;
+    EXPECT_EQ(letters_on(untouched.pages[1]), solution) << paper.name;
+    const PrintLayout started = make_print_layout({paper.paper, letters, true});
+    ASSERT_EQ(started.pages.size(), 2u) << paper.name;
+    EXPECT_EQ(letters_on(started.pages[0]), played) << paper.name;
+    EXPECT_EQ(letters_on(started.pages[1]), solution) << paper.name;
   }
 }
 
